The canned responses dialog has no Spanish wording, although Spanish is one of the display languages the application supports. An operator who works in Spanish gets English titles, placeholders, panel labels and progress messages in this dialog. Please provide Spanish texts for every phrase of the dialog. The owner's or group's name must still appear in the two phrases for creating a response, and the wording in the other languages must stay as it is.

Each OC_PHRASE entry here supplies texts for de, en, fr, ru, vi and zh, and none supplies es. Tr knows Spanish as a language, and Tr::Texts has an es field, but a field left null falls back to the English text. With Spanish selected, the dialog therefore works but shows English. No lookup code is at fault; the data is simply missing.

The fix belongs in these entries, because the fallback in Tr is right for a language that has no text. I fill es for all eleven phrases rather than for the most visible ones, since a form with a Spanish title and an English progress box would look worse than one wholly in English. The accessors keep their names and signatures, so callers need no change. Hungarian, Romanian, Turkish and Ukrainian are also languages of Tr, but each needs its own translation work, so I limit this to Spanish.

Position matters. Tr::Texts declares es between en and fr, and C++ designated initializers must follow declaration order, so .es has to stand directly after .en in each entry. Appending it after .zh would be ill-formed. Two comments also become false otherwise: the opening one that names the languages, and the one that spells out the field order. Both have to mention Spanish.

The two creation phrases carry a %1 that the create form fills with QString::arg(). If the Spanish text lacked the marker, the name would be lost, so both translations keep exactly one %1. Take createNewCannedResponseInGroup with the group "EU" while Spanish is selected. Today it falls back to English and gives "Create new canned response in EU group". With the Spanish text it gives "Crear una nueva respuesta predefinida en el grupo EU". The name moves to the end, which is fine because the marker's place may differ by language. A phrase without a marker is simpler: title() yields "Title" in Spanish today and will yield "Título".

For the wording I use "respuesta predefinida" throughout, which parallels the French "réponse prédéfinie", so that the placeholders, the panel labels and the progress messages clearly speak of the same thing. The progress texts keep their three trailing dots, as in the other languages. The one doubtful word is unknown(): Spanish adjectives agree in gender, and "desconocido" is the masculine form. It probably stands in for a missing name, where the masculine is the usual neutral choice, but the place where it is displayed still has to be checked.

A test should set the language to Spanish and check that each of the eleven accessors returns its Spanish text. Comparing with the English text is a sound way to catch a forgotten entry, because no Spanish phrase here equals its English counterpart. It should also check that createNewCannedResponseFor() and createNewCannedResponseInGroup() contain %1 and that a filled-in name appears in the result. Finally, it should switch from Spanish to French and expect "Titre" from title(), which would confirm that the new field has not displaced its neighbour.

@@ -1,6 +1,6 @@
 /*
- * Holds the texts of the canned responses dialog in German, English, French, Russian, Vietnamese
- * and Chinese. An OC_PHRASE entry belongs to one static accessor of CannedResponsesDialogPhrases,
+ * Holds the texts of the canned responses dialog in German, English, Spanish, French, Russian,
+ * Vietnamese and Chinese. An OC_PHRASE entry belongs to one static accessor of CannedResponsesDialogPhrases,
  * and the forms, progress boxes and dialog controls fetch their wording through those accessors. A
  * new text therefore needs a declaration in the class as well as an entry here.
  */
@@ -13,39 +13,47 @@
 // canned response in %1 group" with the group "EU" becomes "Create new canned response in EU
 // group". Its place may differ by language; the Chinese texts have it near the start. A
 // translation without the marker would lose the name. The language fields stand in the same order
-// in each entry, de, en, fr, ru, vi, zh; keep it, as C++ designated initializers must follow
+// in each entry, de, en, es, fr, ru, vi, zh; keep it, as C++ designated initializers must follow
 // declaration order.
 OC_PHRASE(CannedResponsesDialogPhrases, titlePlaceholder, .de = "Titel des Textbausteins",
-          .en = "Canned Response title", .fr = "Titre de la réponse prédéfinie", .ru = "Название шаблона ответа",
+          .en = "Canned Response title", .es = "Título de la respuesta predefinida",
+          .fr = "Titre de la réponse prédéfinie", .ru = "Название шаблона ответа",
           .vi = "Tiêu đề câu trả lời mẫu", .zh = "预设回复标题")
 OC_PHRASE(CannedResponsesDialogPhrases, textPlaceholder, .de = "Text des Textbausteins", .en = "Canned Response text",
+          .es = "Texto de la respuesta predefinida",
           .fr = "Texte de la réponse prédéfinie", .ru = "Текст шаблона ответа", .vi = "Nội dung câu trả lời mẫu",
           .zh = "预设回复内容")
-OC_PHRASE(CannedResponsesDialogPhrases, title, .de = "Titel", .en = "Title", .fr = "Titre", .ru = "Название",
-          .vi = "Tiêu đề", .zh = "标题")
-OC_PHRASE(CannedResponsesDialogPhrases, text, .de = "Text", .en = "Text", .fr = "Texte", .ru = "Текст",
+OC_PHRASE(CannedResponsesDialogPhrases, title, .de = "Titel", .en = "Title", .es = "Título", .fr = "Titre",
+          .ru = "Название", .vi = "Tiêu đề", .zh = "标题")
+OC_PHRASE(CannedResponsesDialogPhrases, text, .de = "Text", .en = "Text", .es = "Texto", .fr = "Texte", .ru = "Текст",
           .vi = "Nội dung", .zh = "内容")
 OC_PHRASE(CannedResponsesDialogPhrases, createNewCannedResponseFor, .de = "Neuen Textbaustein für %1 erstellen",
-          .en = "Create new canned response for %1", .fr = "Créer une nouvelle réponse prédéfinie pour %1",
+          .en = "Create new canned response for %1", .es = "Crear una nueva respuesta predefinida para %1",
+          .fr = "Créer une nouvelle réponse prédéfinie pour %1",
           .ru = "Создать новый шаблон ответа для %1", .vi = "Tạo câu trả lời mẫu mới cho %1", .zh = "为 %1 创建新的预设回复")
 OC_PHRASE(CannedResponsesDialogPhrases, createNewCannedResponseInGroup,
           .de = "Neuen Textbaustein in der Gruppe %1 erstellen", .en = "Create new canned response in %1 group",
+          .es = "Crear una nueva respuesta predefinida en el grupo %1",
           .fr = "Créer une nouvelle réponse prédéfinie dans le groupe %1",
           .ru = "Создать новый шаблон ответа в группе %1", .vi = "Tạo câu trả lời mẫu mới trong nhóm %1",
           .zh = "在 %1 组中创建新的预设回复")
-OC_PHRASE(CannedResponsesDialogPhrases, unknown, .de = "unbekannt", .en = "unknown", .fr = "inconnu",
-          .ru = "неизвестно", .vi = "không rõ", .zh = "未知")
+OC_PHRASE(CannedResponsesDialogPhrases, unknown, .de = "unbekannt", .en = "unknown", .es = "desconocido",
+          .fr = "inconnu", .ru = "неизвестно", .vi = "không rõ", .zh = "未知")
 OC_PHRASE(CannedResponsesDialogPhrases, showEditingPanel, .de = "Bearbeitungsbereich für Textbausteine anzeigen",
-          .en = "Show canned responses editing panel", .fr = "Afficher le panneau d'édition des réponses prédéfinies",
+          .en = "Show canned responses editing panel", .es = "Mostrar el panel de edición de respuestas predefinidas",
+          .fr = "Afficher le panneau d'édition des réponses prédéfinies",
           .ru = "Показать панель редактирования шаблонов ответов", .vi = "Hiện bảng chỉnh sửa câu trả lời mẫu",
           .zh = "显示预设回复编辑面板")
 OC_PHRASE(CannedResponsesDialogPhrases, hideEditingPanel, .de = "Bearbeitungsbereich für Textbausteine ausblenden",
-          .en = "Hide canned responses editing panel", .fr = "Masquer le panneau d'édition des réponses prédéfinies",
+          .en = "Hide canned responses editing panel", .es = "Ocultar el panel de edición de respuestas predefinidas",
+          .fr = "Masquer le panneau d'édition des réponses prédéfinies",
           .ru = "Скрыть панель редактирования шаблонов ответов", .vi = "Ẩn bảng chỉnh sửa câu trả lời mẫu",
           .zh = "隐藏预设回复编辑面板")
 OC_PHRASE(CannedResponsesDialogPhrases, creatingNewCannedResponse, .de = "Neuer Textbaustein wird erstellt...",
-          .en = "Creating new canned response...", .fr = "Création d'une nouvelle réponse prédéfinie...",
+          .en = "Creating new canned response...", .es = "Creando una nueva respuesta predefinida...",
+          .fr = "Création d'une nouvelle réponse prédéfinie...",
           .ru = "Создание нового шаблона ответа...", .vi = "Đang tạo câu trả lời mẫu mới...", .zh = "正在创建新的预设回复...")
 OC_PHRASE(CannedResponsesDialogPhrases, updatingCannedResponse, .de = "Textbaustein wird aktualisiert...",
-          .en = "Updating canned response...", .fr = "Mise à jour de la réponse prédéfinie...",
+          .en = "Updating canned response...", .es = "Actualizando la respuesta predefinida...",
+          .fr = "Mise à jour de la réponse prédéfinie...",
           .ru = "Обновление шаблона ответа...", .vi = "Đang cập nhật câu trả lời mẫu...", .zh = "正在更新预设回复...")
